When the setup dialog opens, its camera list can disagree with what the dialog is working on. The list always selects its first item, but if the names are sorted, that item may not be the camera shown in the preview. The user then edits one camera under another's name. The dropped list's width is also measured before the catalogue's font is applied, so long names can be cut off or the list can be too wide. On opening, the selected name should be the previewed camera's, and the dropped width should fit the names in the font the list displays.

Two steps in the dialog's initialisation rest on assumptions about the camera list that the code does not guarantee. `ListCameras` gives `firstCamera`, and a few lines later `view->cameraIndex` takes that number. Between them, `cameraList.SetCurSel(0)` selects a position in the list, not a camera. The two agree only while item 0 belongs to `firstCamera`. `CComboBox::AddString` sorts a new item into place when the control has `CBS_SORT`, so the position depends on a style in the dialog template. I still have to check whether the template sets it, but the selection should not depend on it.

Take two announced cameras, number 0 named "Gate" and number 1 named "Alley", in a sorted list. "Alley" is item 0 and "Gate" is item 1, while `firstCamera` is 0. Today `SetCurSel(0)` displays "Alley" while the view works on camera 0, which is "Gate". The dialog reacts to `CBN_SELCHANGE`, which comes when the user chooses another item, so picking "Alley" again probably does not correct the mismatch. Sets and colours meant for one camera would then go to the other. In an unsorted list "Gate" is item 0 and the present code happens to be right.

Each item carries its camera number as item data, and the header describes `cameraList` that way. I therefore look up the item whose data equals `firstCamera` and select it. In the sorted example the search passes item 0, whose data is 1, and selects item 1. In the unsorted one it selects item 0, as now. Having `ListCameras` return a position is less reliable, because a later insertion can move an item that was added earlier. Taking the camera from item 0 instead would make the list and the view agree, but it would change which camera the preview opens with, and nobody needs that.

If no item carries the number, the helper passes -1 to `SetCurSel`, which clears the selection. That covers an empty list, where there is nothing to select anyway. It also covers a camera whose name the list could not take: an empty face is more honest than another camera's name. An error value from `GetItemData` cannot match by accident, because `firstCamera` is never negative as far as I can tell from its use as a camera number.

The width problem is one of order. `WidenCameraList` runs right after the list is filled, and it measures in the font that the control has at that moment. `ApplyLanguage` later ends with `SetFont(&cameraList, font)`, which gives the list the catalogue's font, and nothing there measures again. Suppose the widest name takes 150 pixels in the first font, with an average character of 6, and 180 in the catalogue's font, with an average of 8. The width stays at 156 today, although the displayed text alone needs 180. Measuring after the font change gives 188. With a narrower catalogue font the error goes the other way and the list is wider than it needs to be.

I measure again in `ApplyLanguage`, directly after the font is set, because that is where the earlier result becomes stale. `ApplyLanguage` is public, so a later call with another font keeps the width right too. I also keep the first measurement in `OnInitDialog`, since `ApplyLanguage` does nothing without a catalogue and the list then keeps its original font. Measuring twice costs little for a short list of names.

Because the measurement can now run on a list that already has a width, I let the loop only find the widest name and call `SetDroppedWidth` once afterwards. The present loop sets the width each time a wider name turns up, so a second run could step through narrower values first. The final value is the same, and a list without names still leaves the width alone. The comment above the function should say that a font change calls for another measurement.

A test should fill a sorted list so that the first camera is not item 0, then check that the selected item's data equals `view->cameraIndex`. Another should use a catalogue font that differs from the template's and compare `GetDroppedWidth` with the widest name in the list's final font plus its average character, using names wider than the combo box, since the list never becomes narrower than that. The unsorted list, the empty list and the dialog without a catalogue are worth pinning as well.

@@ -59,6 +59,21 @@
   wnd->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
 }
 
+// Selects the item that carries the camera's number. Its position is the
+// list's own affair: a sorted list does not keep the camera order. Without
+// such an item nothing is selected.
+void SelectCameraItem(CComboBox& list, int camera) {
+  int found = -1;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetItemData(i) == static_cast<DWORD_PTR>(camera)) {
+      found = i;
+      break;
+    }
+  }
+  list.SetCurSel(found);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,8 +138,10 @@
   if (CWnd* frame = GetDlgItem(IDC_RZ_SETUP_FRAME)) frame->MoveWindow(kFrameX, kFrameY, kFrameWidth, kFrameHeight, TRUE);
 
   const int firstCamera = ListCameras();
+  // In the template's font, which stays when there is no catalogue;
+  // ApplyLanguage measures again in the catalogue's.
   WidenCameraList();
-  cameraList.SetCurSel(0);
+  SelectCameraItem(cameraList, firstCamera);
 
   view->cameraIndex = firstCamera;
   view->viewRect.right = kPreviewWidth;
@@ -167,8 +184,9 @@
   return first < 0 ? 0 : first;
 }
 
-// The dropped list is as wide as its widest name, measured in the list's
-// own font, plus an average character for the margins.
+// The dropped list is as wide as its widest name, measured in the font the
+// list has now, plus an average character for the margins. A change of the
+// list's font calls for another measurement.
 void CRZSetupDlg::WidenCameraList() {
   CClientDC dc(&cameraList);
   const HFONT font = reinterpret_cast<HFONT>(cameraList.SendMessage(WM_GETFONT));
@@ -181,12 +199,12 @@
     std::string text;
     cameraList.GetLBText(i, text);
     const int width = dc.GetTextExtent(text).cx + metrics.tmAveCharWidth;
-    if (width > widest) {
-      widest = width;
-      cameraList.SetDroppedWidth(static_cast<UINT>(width));
-    }
+    if (width > widest) widest = width;
   }
   if (old) SelectObject(dc.GetSafeHdc(), old);
+  // Set once, so that a repeated measurement does not step through the
+  // narrower names.
+  if (widest > 0) cameraList.SetDroppedWidth(static_cast<UINT>(widest));
 }
 
 // The view's window, from its own template, inside the preview control.
@@ -212,6 +230,8 @@
     item->SetWindowText(language->GetText(control.key).c_str());
   }
   SetFont(&cameraList, font);
+  // The dropped width was measured in the font the list had before.
+  WidenCameraList();
 }
 
 void CRZSetupDlg::EnableCameraControls(bool enable) {
